The pump benchmark in the simulator link's benches only measures poses. The pump also sends client events, and a light change queues seven of them per aircraft, so a frame in which many aircraft change lights makes far more simulator calls than a frame of poses. Today that cost is not measured. We want a benchmark of one pump frame sending the light events of 50 and of 300 aircraft to the embedded simulator, with throughput counted in events. Queueing the lights must stay outside the measured time. The existing pose benchmark keeps its name, arguments and timed work.

BM_PumpPositions is the only place here where gf_sendSimQueues is timed, and the only work it gives the pump is one pose per aircraft. The pump empties the client event queue as well. gf_queueLights puts seven events into that queue for one aircraft: nav, beacon, landing, taxi, strobes, logo and cabin. Each event is probably one gf_simTransmitClientEvent call, so a frame in which many aircraft switch lights is the heavier one, and nothing in this file shows its cost.

The numbers make the gap clear. With Arg(300), a timed frame today covers 300 poses and no events. In the new benchmark, the same argument queues 300 times seven, so 2100 events go to the pump in one frame, and with Arg(50) it is 350. I count items as events, with iterations times n times 7, because an item in the pose benchmark is one pose, which is also one request to the simulator. That makes the two items-per-second figures comparable as cost per request.

The new benchmark needs the same embedded simulator, open connection and AI aircraft as BM_PumpPositions. Copying that setup would leave two versions that can drift apart, so I move it into a helper, lf_openBenchSim, which takes n and returns the object ids. BM_PumpPositions then calls the helper and goes straight into its loop, so its timed part is still only gf_sendSimQueues. Adding lights to the existing loop would be shorter, but it would change what that benchmark measures and mix two costs in one number.

The connection also has to know the client events. At present the setup registers only the pose definition, which is enough for poses. An event id that was never mapped would probably be answered with an exception message instead of changing an object, and the benchmark would then measure the wrong path. I therefore map every entry of simClientEvents, add groupAiEvents to GROUP_AI and set the group's priority. Using the vocabulary tables keeps the ids and names from being written out a second time here. The pose benchmark gets these registrations too, but they happen before its loop and are not timed.

State left over from elsewhere needs some care. The pose benchmark swaps the buffers in each iteration, and the swap empties the new writer half, so old poses do not reach its pump. The light benchmark never swaps. If a filter runs only BM_TickPositions before it, the reader half still holds poses for ids from 1000 up, and they would go out with the first timed frame. Calling gf_clearPosBuffers before the loop prevents that. gf_initSimQueues is not enough, because it reserves room and clears the error state but is not documented to empty anything.

The other thing that could grow is the connection's inbox. The creations probably leave assigned-id messages there, and I still have to check whether the embedded simulator returns anything for events in a notification group. In the program, the link dispatches between frames, so the benchmark does the same with an empty procedure while timing is paused. This keeps the inbox bounded over many iterations without adding to the measured time. The lights alternate between 0 and 1, so every frame asks for a real change. The first frame sends 1 to all seven lights and the second sends 0.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking when it runs. Both arguments should complete, and items per iteration should come out as 350 and 2100. After a frame, clientEventQueue should be empty, since a pump that held events back would make later frames longer. The cost of queueing the events on the main loop's side is a separate question, and I leave it out because gf_queueLights runs while timing is paused. The comment at the top of the file currently mentions only poses, so it has to mention the events as well.

@@ -1,5 +1,6 @@
 // The simulator link's share of the 10 ms tick: the main loop writes one pose per live aircraft
-// and swaps the position buffers; at the next frame the pump sends them to the simulator.
+// and swaps the position buffers; at the next frame the pump sends them to the simulator, and with
+// them the client events queued since, seven for each aircraft whose lights are set.
 #include "simlink/sim_queues.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
 }
 BENCHMARK(BM_TickPositions)->Arg(50)->Arg(300);
 
-// One frame of the pump sending n poses to the embedded simulator.
-static void BM_PumpPositions(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+// Starts the embedded simulator anew with n AI aircraft and an open connection ready for the pump:
+// the pose definition, the client events and their group are registered. Returns the object ids.
+static std::vector<std::uint32_t> lf_openBenchSim(std::uint32_t n) {
     EmbeddedSimConfig cfg;
     cfg.knownTitles = {"Airliner Blue"};
     cfg.recordCalls = false;  // as in the running program
@@ -40,6 +41,11 @@
     gf_simAddToDataDefinition(h, 402, "Plane Altitude", "feet", SimDataType::Float64);
     gf_simAddToDataDefinition(h, 402, "Vertical Speed", "feet per second", SimDataType::Float64);
     gf_simAddToDataDefinition(h, 402, "Airspeed True", "knots", SimDataType::Float64);
+    for (const auto& e : simClientEvents)
+        gf_simMapClientEventToSimEvent(h, e.id, e.name);
+    for (const auto id : groupAiEvents)
+        gf_simAddClientEventToNotificationGroup(h, GROUP_AI, id, false);
+    gf_simSetNotificationGroupPriority(h, GROUP_AI, SIM_GROUP_PRIORITY_HIGHEST);
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < n; ++i)
         gf_simAICreateNonATCAircraft(h, "Airliner Blue", "B1", SimInitPosition{}, 104);
@@ -52,6 +58,13 @@
     }
     userObjectId = 1;
     gf_initSimQueues();
+    return ids;
+}
+
+// One frame of the pump sending n poses to the embedded simulator.
+static void BM_PumpPositions(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto ids = lf_openBenchSim(n);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto id : ids)
@@ -63,3 +76,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PumpPositions)->Arg(50)->Arg(300);
+
+// One frame of the pump sending the light events of n aircraft whose lights all change at once.
+static void BM_PumpLights(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto ids = lf_openBenchSim(n);
+    gf_clearPosBuffers();  // poses of an earlier benchmark would go out with the first frame
+    std::int32_t on = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empties the connection's inbox, as the link's dispatch does between frames.
+        gf_simCallDispatch(simConnectHandle, [](const SimRecv*, std::uint32_t, void*) {}, nullptr);
+        on = 1 - on;
+        for (const auto id : ids)
+            gf_queueLights(id, {on, on, on, on, on, on, on});
+        state.ResumeTiming();
+        gf_sendSimQueues();
+    }
+    state.SetItemsProcessed(state.iterations() * n * 7);  // seven events per aircraft
+}
+BENCHMARK(BM_PumpLights)->Arg(50)->Arg(300);
